The small-block tests repeat themselves in ways that make them harder to read and extend. How a block is filled, checked and released is spread between a free function and the test body, the blocks of every size are requested by two separate loops, and thinning out the live blocks goes through a second vector. The reference test also spells out the creation of its card object twice. Please tidy this up so that each of these steps is written once. The order of allocations and frees and the existing checks with their messages must stay as they are.

The overlap test depends on one convention: a block is filled with its mark, and later every byte must still equal that mark. Today the two halves of that convention live apart. The `make` lambda calls `std::memset` with the mark, while the free function `Intact` reads the bytes back through the fields of `Block`. Releasing a block is a third piece, and it is written out twice as `SmallBlocks::Free` with the pointer and size of the same `Block`. Anyone adding another step to this test has to collect these pieces again.

`Block` already carries everything these operations need, namely `p`, `size` and `mark`, so I make them member functions: `Fill`, `Intact` and `Free`. The release matters most, because `SmallBlocks::Free` takes the size as well as the pointer and the lists are kept per size class. If a test passed the size of a different block, the freed block would probably land in the wrong list, and the test would then be misusing the allocator instead of checking it. With `Free` on `Block`, the pointer and the size always come from the same object.

I considered a class that owns all live blocks and frees them in its destructor. It would need its copy operations deleted and methods for making, thinning out and checking, which is a lot of structure for one test. It would also move the sequence of allocations and frees out of the test body, and that sequence is what a reader wants to see. `Block` therefore stays a plain aggregate, so `live.push_back({p, size, mark})` still works, and nothing is freed implicitly.

`Intact` becomes a `std::all_of` over the range from `p` to `p + size`, which needs the `<algorithm>` header. Take a block of size 4 with mark 3 whose bytes are 3, 3, 9, 3. The present loop returns false at index 2, and `std::all_of` returns false at the same byte. If the bytes are 3, 3, 3, 3, both versions return true. For a block of size 0 the present loop never runs and returns true, and `std::all_of` on an empty range also returns true.

The two passes that request blocks differ only in how many they ask for per size: eight at the start of a round, and one after the frees. I express both through a lambda `makeOfEverySize` with a `copies` parameter. It keeps the present nesting, with sizes outside and copies inside, so the order of requests is unchanged. That order matters here, because it decides which freed block is available for which later request, and also which mark each block receives.

I keep `make` as its own lambda and do not fold its body into the new one. `ASSERT_NE` returns only from the function it stands in, so a null pointer today ends that single `make` call and the loop goes on to the next block. If the assertion moved into `makeOfEverySize`, one null pointer would end the whole pass. The difference would appear only in a failing run, but I see no reason to introduce it. Inside `make`, the block is now pushed first and then filled through `live.back().Fill()`, which writes the same mark to the same bytes.

Thinning out `live` currently copies the even-indexed blocks into a separate vector `kept` and then copies that vector back. I compact in place instead, with a counter `kept` and a final `resize`. With five live blocks A, B, C, D, E, the present code frees B and D and leaves A, C, E. The new loop also frees B and D, writes A, C and E to positions 0, 1 and 2, and resizes to 3. The write position never passes the read position, so no block is overwritten before it has been visited. `std::erase_if` would look shorter, but its predicate receives the element and not its index.

In the reference test, both objects are created by `GameObject::Create("card")` followed by `AddComponent<Payload>()`. The second object is meant to be of the same kind as the first, so that it can take over the freed blocks, and a shared `MakeCard` states this directly. The helper returns the component, and the test reaches the object through `gameObject()`, just as it already does when it destroys `again`. Both the `Ref<GameObject>` and the argument of `DestroyImmediate` are taken while the component is still alive, so the destroyed component is never dereferenced.

No new case is needed, because these are the tests themselves. What has to hold is that every expectation remains: the intact check on each live block in every round with its message about the block size, and after `MakeCard` both old references reading null and the new payload starting with the value 7.

@@ -2,6 +2,7 @@
 // and an object made in a reused block is a new object to every reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,13 +19,14 @@
     unsigned char* p;
     std::size_t size;
     unsigned char mark;
+
+    void Fill() const { std::memset(p, mark, size); }
+    // whether every byte still holds what Fill wrote
+    bool Intact() const {
+        return std::all_of(p, p + size, [this](unsigned char byte) { return byte == mark; });
+    }
+    void Free() const { SmallBlocks::Free(p, size); }
 };
-
-bool Intact(const Block& b) {
-    for (std::size_t i = 0; i < b.size; ++i)
-        if (b.p[i] != b.mark) return false;
-    return true;
-}
 
 TEST(SmallBlocks, ReusedBlocksNeverOverlapLiveOnes) {
     // sizes round a class edge, past the largest kept class, and zero
@@ -34,24 +36,27 @@
     auto make = [&](std::size_t size) {
         auto* p = static_cast<unsigned char*>(SmallBlocks::Allocate(size));
         ASSERT_NE(p, nullptr);
-        std::memset(p, mark, size);
         live.push_back({p, size, mark});
+        live.back().Fill();
         mark = static_cast<unsigned char>(mark % 250 + 1);
     };
+    auto makeOfEverySize = [&](int copies) {
+        for (std::size_t s : sizes)
+            for (int k = 0; k < copies; ++k) make(s);
+    };
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t s : sizes)
-            for (int k = 0; k < 8; ++k) make(s);
-        // free every other block, then ask again for blocks of every size
-        std::vector<Block> kept;
+        makeOfEverySize(8);
+        // free every other block, closing the gaps, then ask again for blocks of every size
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < live.size(); ++i) {
-            if (i % 2) SmallBlocks::Free(live[i].p, live[i].size);
-            else kept.push_back(live[i]);
+            if (i % 2) live[i].Free();
+            else live[kept++] = live[i];
         }
-        live = kept;
-        for (std::size_t s : sizes) make(s);
-        for (const Block& b : live) EXPECT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
+        live.resize(kept);
+        makeOfEverySize(1);
+        for (const Block& b : live) EXPECT_TRUE(b.Intact()) << "a block of " << b.size << " bytes was overwritten";
     }
-    for (const Block& b : live) SmallBlocks::Free(b.p, b.size);
+    for (const Block& b : live) b.Free();
 }
 
 struct Payload : Component {
@@ -59,18 +64,23 @@
     int value = 7;
 };
 
+// A new game object with a payload; made the same way each time, so a later one can take the
+// blocks of one destroyed before it.
+Payload* MakeCard() {
+    return GameObject::Create("card")->AddComponent<Payload>();
+}
+
 TEST(SmallBlocks, AnObjectInAReusedBlockIsNewToEveryReference) {
     App app{{.echoLog = false}};
     App::Scope scope(app);
     for (int i = 0; i < 50; ++i) {
-        auto* go = GameObject::Create("card");
-        auto* p = go->AddComponent<Payload>();
+        auto* p = MakeCard();
         p->value = i;
         for (auto& w : p->words) w = ~0ull;
         const Ref<Payload> oldPayload(p);
-        const Ref<GameObject> oldObject(go);
-        GameObject::DestroyImmediate(go);
-        auto* again = GameObject::Create("card")->AddComponent<Payload>();
+        const Ref<GameObject> oldObject(p->gameObject());
+        GameObject::DestroyImmediate(p->gameObject());
+        auto* again = MakeCard();
         EXPECT_FALSE(oldPayload) << "a reference to the destroyed component reads null";
         EXPECT_FALSE(oldObject);
         EXPECT_EQ(again->value, 7) << "made afresh, whatever the block held";
